The control tests check colours only as they are first set. The label gets one back colour and one text colour, and the flat button is checked only in white. A control that kept painting its first colour, or leaked a brush at each change, would pass them.

Please cover colours changed at run time, for the label and the flat button. The flat button should be checked at rest and pressed, in a second colour and back in white, and repeated colour changes should not pile up GDI objects. All existing checks should stay as they are.

The toolkit states that a control's properties can be set both before the form loads and at run time. It also describes the back-colour brush as kept until the colour changes or the window goes. The present tests cover the "kept" half of that second statement and leave the "until the colour changes" half alone. That half is where a caching mistake would show, because a cached brush that is never refreshed looks perfect as long as the colour is set only once.

The label test shows the gap. It reads the brush returned for WM_CTLCOLORSTATIC and expects lbColor to be 0x00C0C0C0, and then it releases the device context. If the label went on returning its first brush after a later SetBackColor, every one of those checks would still hold. I want to set a different pair of colours on the same label, ask the form again, and read both the text colour and the brush colour from the answer.

For that I use 0x00FF8000 as the back colour and 0x00000080 as the text colour. A stale brush would report 0x00C0C0C0 and fail the new check, while a correct one reports 0x00FF8000. I deliberately do not assert that the new brush handle differs from the first one. GDI is free to reuse a handle value once the old brush is deleted, so such a check could fail on a correct program. The colour inside the brush is what matters.

The flat button needs more, because its tests read pixels. CaptionPixels treats every pixel that is not kWhite as part of the caption. On a white button that is right, but on a button with the face 0x0080FFFF it would return every face pixel in the scanned area as caption. At a point such as (5, 5), which is plain face, the present comparison sees 0x0080FFFF against 0x00FFFFFF and inserts the point. Compared against the button's own face colour, the same point is left out and only the text remains.

So CaptionPixels should be told the face colour. I give it a second parameter that defaults to kWhite, which means existing calls with one argument keep their meaning and their results. A second helper for coloured buttons would duplicate the loop and its five-pixel margin. Guessing the face from a sampled pixel would hide the very fault I am looking for, since a button stuck in its old colour would then simply be accepted.

The new pixel test sets yellow and then white on a button that is already shown. Going back to white matters as much as leaving it, because code that updates only on the first change would pass a one-way test. For each colour at rest, the outer ring must be kBorder and the next two rings must be the face colour. When pressed, the two outer rings must both be kBorder and the caption must sit one pixel further right and down. I compare the pressed caption with the resting caption of the same colour, never across colours, because smoothed text could touch slightly different pixels on yellow than on white.

For the pressed look I send BM_SETSTATE instead of moving the real mouse. The test of painting with kept objects already relies on that message to get both looks, and it needs no cursor position, no timing and no wait for input. It also should not give the button the focus, so the focus mark probably stays out of the picture. Even so, for the held state I check only the two border rings and the caption area, which is what the flat look promises.

The last piece is resource use. The existing count test requires exactly the same number of GDI objects after painting in unchanged colours, and that is reasonable when nothing is created. With changing colours, brushes are created and deleted, and GDI may keep some deleted ones around for reuse. An exact comparison could then fail for reasons outside the program.

I therefore make 200 colour changes with a paint after each, and require the growth to stay below 100. A button that leaks one brush per change ends about 200 objects above the starting count and fails clearly. One that frees the old brush stays close to the starting count. Suppose the starting count is 60: the check accepts anything below 160, and a leak would give roughly 260.

I keep this as a test of its own, so the strict check for unchanged colours stays strict and a failure says which of the two promises is broken. The opening comment of the tests lists what they cover, so it should mention colours changed at run time too. No program code has to change, because the tests use only the controls' public properties and window messages.

@@ -1,5 +1,5 @@
 // Controls as the windows use them: the drop-down list's Click, text box Change, label colours,
-// the flat buttons as painted and the message-box seam.
+// the flat buttons as painted, colours changed at run time and the message-box seam.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +95,17 @@
   LOGBRUSH lb;
   GetObjectA(first, sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, 0x00C0C0C0u);
+
+  // Other colours at run time: the next paint gets both of them. The handle itself says nothing,
+  // since GDI may give a new brush the old one's value.
+  p.label.SetBackColor(0x00FF8000);
+  p.label.SetForeColor(0x00000080);
+  auto changed = reinterpret_cast<HBRUSH>(SendMessageA(p.hwnd(), WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(p.label.hwnd())));
+  EXPECT_EQ(GetTextColor(dc), 0x00000080u);
+  GetObjectA(changed, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, 0x00FF8000u);
   ReleaseDC(p.label.hwnd(), dc);
 }
 
@@ -115,6 +126,7 @@
 };
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kYellow = 0x0080FFFF;
 constexpr COLORREF kBorder = toolkit::CommandButton::kFlatBorderColor;
 
 // The colours found on the ring of pixels that lies inset pixels in from the button's edge.
@@ -126,12 +138,14 @@
   return out;
 }
 
-// The caption's pixels, well inside the border and the focus mark, as points.
-std::set<std::pair<int, int>> CaptionPixels(const testing_support::Shot& shot) {
+// The caption's pixels, well inside the border and the focus mark, as points: whatever does not
+// have the colour of the button's face.
+std::set<std::pair<int, int>> CaptionPixels(const testing_support::Shot& shot,
+                                            COLORREF face = kWhite) {
   std::set<std::pair<int, int>> out;
   for (int y = 5; y < shot.height() - 5; ++y) {
     for (int x = 5; x < shot.w - 5; ++x) {
-      if (shot.At(x, y) != kWhite) out.insert({x, y});
+      if (shot.At(x, y) != face) out.insert({x, y});
     }
   }
   return out;
@@ -188,6 +202,38 @@
   EXPECT_EQ(CaptionPixels(after), caption);
 }
 
+TEST_F(Controls, AFlatButtonTakesANewBackColourAtRunTime) {
+  using testing_support::Shot;
+  ButtonPanel& p = registry.get<ButtonPanel>();
+  p.Show();
+  SetForegroundWindow(p.hwnd());
+  testing_support::PumpFor(100);
+  const HWND b = p.button.hwnd();
+
+  // To another colour and back, so that white has to return as well.
+  for (const COLORREF face : {kYellow, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    p.button.SetBackColor(face);
+    const Shot rest(b);
+    ASSERT_TRUE(rest.copied);
+    EXPECT_EQ(Ring(rest, 0), std::set<COLORREF>{kBorder});
+    EXPECT_EQ(Ring(rest, 1), std::set<COLORREF>{face});
+    EXPECT_EQ(Ring(rest, 2), std::set<COLORREF>{face});
+    const auto caption = CaptionPixels(rest, face);
+    ASSERT_FALSE(caption.empty());
+
+    // Pressed: the double border and the moved caption, on the same face.
+    SendMessageA(b, BM_SETSTATE, TRUE, 0);
+    const Shot held(b);
+    SendMessageA(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(Ring(held, 0), std::set<COLORREF>{kBorder});
+    EXPECT_EQ(Ring(held, 1), std::set<COLORREF>{kBorder});
+    std::set<std::pair<int, int>> moved;
+    for (auto [x, y] : caption) moved.insert({x + 1, y + 1});
+    EXPECT_EQ(CaptionPixels(held, face), moved);
+  }
+}
+
 TEST_F(Controls, AFlatButtonPaintsWithTheObjectsItKeeps) {
   ButtonPanel& p = registry.get<ButtonPanel>();
   p.Show();
@@ -202,6 +248,21 @@
   EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), before);
 }
 
+TEST_F(Controls, AFlatButtonPilesUpNoObjectsWhenItsColourChanges) {
+  ButtonPanel& p = registry.get<ButtonPanel>();
+  p.Show();
+  testing_support::PumpFor(50);
+  const HANDLE self = GetCurrentProcess();
+  const DWORD before = GetGuiResources(self, GR_GDIOBJECTS);
+  constexpr DWORD kChanges = 200;
+  for (DWORD i = 0; i < kChanges; ++i) {
+    p.button.SetBackColor(i % 2 ? kWhite : kYellow);
+    RedrawWindow(p.button.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // GDI may keep a few deleted brushes for reuse; a leak would add one for every change.
+  EXPECT_LT(GetGuiResources(self, GR_GDIOBJECTS), before + kChanges / 2);
+}
+
 TEST(MsgBox, GoesThroughTheSeamWithTheApplicationTitle) {
   testing_support::MsgBoxRecorder boxes;
   toolkit::MsgBox("Im sorry");
